The tests for exporting a figure leave gaps in what they say about the folder the save dialog opens in. They do not cover a folder that has disappeared since the last figure, a platform without a documents folder, or a folder chosen for one format and then used by the other. The test of a failing write checks the warning, but not which file the writer was asked for, nor what happens on the next try. Please cover these cases, and keep every existing check. Otherwise a user could be sent to the wrong folder unnoticed.

The rule I want to pin down is stated beside the diagram's state: the export dialog opens where the last figure went while that folder is there, else in the documents folder when there is one, else in home. That is three answers chosen by two conditions. The opening comment of these tests promises only "the folder remembered for the next figure", which is the first answer. The fallbacks deserve tests, because a mistake there shows up only on a machine where a folder is missing.

The failing-write test is thin in a different way. Its writer is a lambda that takes the path without a name and returns false, so nothing checks which file the writer receives. The warning text does contain the path of fig.svg, but a warning that names the right file does not prove that the writer was handed the same one. The test also stops after one export, so it says nothing about the folder or about a second attempt.

I want to keep driving ExportFigure through FakeServices rather than call FigureStartFolder directly. A direct call would be shorter, but it would test the rule apart from the place that uses it. What matters to the user is the folder that reaches ChooseFileToSave, and the fake already keeps that in saveRequests. The same route also proves that ExportFigure passes the personal folders on in the right order.

Each SaveRequest also holds a title, a filter and a suggested name. Comparing whole requests in the folder cases would repeat texts that have nothing to do with the folder, and a reader would have to search for the one field that differs. A small helper, StartFolders, therefore collects only the start folders in the order of the dialogs. An expected list then reads as a sequence of places, and one comparison covers both the number of dialogs and their folders.

The first new case alternates formats. With an empty state, an SVG named fig goes into figures, a PDF named fig goes into a second folder called talk, and then one dialog of each format is cancelled. The start folders must be documents, figures, talk, talk. If each format kept a folder of its own, the second dialog would open in documents instead of figures, and the third in figures instead of talk. DiagramState has a single exportFolder, so the shared folder is the intended behaviour. The written files are figures/fig.svg and talk/fig.pdf, which also shows that neither Cancel reaches the writer.

The second new case takes the fallbacks in turn. One PDF is written into figures, and then that folder is deleted with everything in it. The next dialog must open in documents. After that, the test empties the documents path, which PersonalFolders explicitly allows, and the next dialog must open in home. The last dialog uses a fresh DiagramState with the documents path still empty, and it must open in home as well. The expected list is documents, documents, home, home.

I copy the documents path before clearing it, because the expected list still needs its value. I also check that exportFolder is figures before deleting that folder. Without that check, a program that never remembered anything would pass the step after the deletion for the wrong reason. I leave out a documents path that is set but names no existing folder: "when there is one" can be read either way there, and a test should not settle a question that the description leaves open.

The failing-write test becomes a failure followed by a retry. The writer now records the file it is given before it returns false, and the test expects that record to be exactly figures/fig.svg for the chosen name figures/fig. A program that handed the writer the bare name while the warning named fig.svg would pass the present checks, and it would fail the new one. The sentence of the warning is checked in full as before, and I keep it in a constant because the test needs it twice.

The folder has to be remembered even though the write failed. The comment above the replacement test already says that the folder is remembered once chosen, even when the user then keeps the existing file, so the choice is what counts and not the outcome. A user whose disk was full will want to try again in the same place. The retry therefore expects its dialog to open in figures, while the first dialog opened in documents.

On the retry the writer succeeds, so written holds fig.svg and the list of warnings is unchanged, which means that a success adds no warning. There must also be no question about replacing a file. The failing writer creates nothing, so no fig.svg is there when the second export looks. A question at that point would mean that the failed export left something behind.

Some existing tests need only a line or two. After the three exports of each format, state.exportFolder should still be figures, which ties the remembered folder to the state itself. In the replacement test, answering Cancel to the question is the user's decision and not a failure, so no warning may appear after it, nor after the replacement that succeeds. The same test can also state that its two dialogs opened in documents and then in figures, because the file that was kept still counts as a choice of folder.

No existing expectation gets weaker. The checks on the warning text, the bytes of the file, the two questions and the empty list of messages all stay, and the opening comment has to mention the fallback folders. Since I have only the described rules to go on for the program's side, I still have to check by running the tests that ExportFigure remembers the folder before it calls the writer. The replacement case makes that very likely, because there the folder is already remembered although the writer is never called.

@@ -1,6 +1,7 @@
 // Exporting the diagram as a figure: the dialog asked through the services
 // with its title, filter, folder and proposed name; the folder remembered for
-// the next figure; the question about replacing asked of the name written;
+// the next figure of either format, and the user's own folders opened when it
+// is gone; the question about replacing asked of the name written;
 // a failing write told as a warning, and nothing written after a Cancel.
 
 #include "workbench/fake_services.h"
@@ -31,6 +32,15 @@
             std::filesystem::create_directory(folder);
     }
 };
+
+// The folders the save dialogs opened in, in the order they were asked.
+std::vector<std::filesystem::path> StartFolders(const FakeServices& services)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const FakeServices::SaveRequest& request : services.saveRequests)
+        folders.push_back(request.startFolder);
+    return folders;
+}
 
 // Writes the format's name into the file, as the front end writes the figure.
 WriteFigure WriteTheWord(const std::string& word, std::vector<std::filesystem::path>* written)
@@ -71,10 +81,53 @@
         // The name is given the format's extension; nothing is asked of a new file.
         EXPECT_EQ(written, std::vector<std::filesystem::path>{folders.figures / (std::string("fig") + c.extension)});
         EXPECT_EQ(ReadBytes(written.front()), c.title);
+        EXPECT_EQ(state.exportFolder, folders.figures);
         EXPECT_TRUE(services.replaceQuestions.empty());
         EXPECT_TRUE(services.warnings.empty());
         EXPECT_TRUE(services.messages.empty());
     }
+}
+
+// One folder is remembered for both formats, and a Cancel leaves it as it was.
+TEST(FigureExport, TheFolderOfTheLastFigureServesBothFormats)
+{
+    FigureFolders folders;
+    const std::filesystem::path talk = folders.root.path() / "talk";
+    std::filesystem::create_directory(talk);
+    DiagramState state;
+    FakeServices services;
+    std::vector<std::filesystem::path> written;
+    services.saveChoices = {folders.figures / "fig", talk / "fig", std::nullopt, std::nullopt};
+    for (const FigureFormat format : {FigureFormat::Svg, FigureFormat::Pdf, FigureFormat::Svg, FigureFormat::Pdf})
+        ExportFigure(state, services, format, folders.personal, WriteTheWord("figure", &written));
+
+    EXPECT_EQ(StartFolders(services),
+              (std::vector<std::filesystem::path>{folders.personal.documents, folders.figures, talk, talk}));
+    EXPECT_EQ(written, (std::vector<std::filesystem::path>{folders.figures / "fig.svg", talk / "fig.pdf"}));
+    EXPECT_EQ(state.exportFolder, talk);
+}
+
+TEST(FigureExport, TheDialogOpensInThePersonalFoldersWhenTheLastFolderIsGone)
+{
+    FigureFolders folders;
+    const std::filesystem::path documents = folders.personal.documents;
+    DiagramState state, fresh;
+    FakeServices services;
+    std::vector<std::filesystem::path> written;
+    const auto exportPdf = [&](DiagramState& diagram) {
+        ExportFigure(diagram, services, FigureFormat::Pdf, folders.personal, WriteTheWord("figure", &written));
+    };
+    services.saveChoices = {folders.figures / "fig"}; // every later dialog is cancelled
+    exportPdf(state);
+    ASSERT_EQ(state.exportFolder, folders.figures);
+
+    std::filesystem::remove_all(folders.figures);
+    exportPdf(state);
+    folders.personal.documents.clear(); // the platform knows no documents folder
+    exportPdf(state);
+    exportPdf(fresh);
+    EXPECT_EQ(StartFolders(services), (std::vector<std::filesystem::path>{documents, documents, folders.personal.home,
+                                                                          folders.personal.home}));
 }
 
 // The folder is remembered once chosen, even when the user then keeps the file that is there.
@@ -93,6 +146,7 @@
     EXPECT_EQ(ReadBytes(figure), "precious");
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(state.exportFolder, folders.figures);
+    EXPECT_TRUE(services.warnings.empty()); // keeping the file is no failure
 
     ExportFigure(state, services, FigureFormat::Pdf, folders.personal, WriteTheWord("new", &written));
     EXPECT_EQ(services.replaceQuestions,
@@ -100,6 +154,9 @@
                                         "The file \"fig.pdf\" already exists. Replace it?"}));
     EXPECT_EQ(written, std::vector<std::filesystem::path>{figure});
     EXPECT_EQ(ReadBytes(figure), "new");
+    EXPECT_EQ(StartFolders(services),
+              (std::vector<std::filesystem::path>{folders.personal.documents, folders.figures}));
+    EXPECT_TRUE(services.warnings.empty());
 }
 
 TEST(FigureExport, AFigureThatCannotBeWrittenIsToldAsAWarning)
@@ -107,12 +164,27 @@
     FigureFolders folders;
     DiagramState state;
     FakeServices services;
-    services.saveChoices = {folders.figures / "fig"};
+    std::vector<std::filesystem::path> refused, written;
+    services.saveChoices = {folders.figures / "fig", folders.figures / "fig"};
     ExportFigure(state, services, FigureFormat::Svg, folders.personal,
-                 [](const std::filesystem::path&) { return false; });
-    const std::string path = (folders.figures / "fig.svg").string();
-    EXPECT_EQ(services.warnings,
-              (std::vector<FakeServices::Warning>{{"Export", "The diagram could not be written to " + path + "."}}));
+                 [&refused](const std::filesystem::path& file) {
+                     refused.push_back(file);
+                     return false;
+                 });
+    const std::filesystem::path figure = folders.figures / "fig.svg";
+    const std::vector<FakeServices::Warning> told{
+        {"Export", "The diagram could not be written to " + figure.string() + "."}};
+    EXPECT_EQ(refused, std::vector<std::filesystem::path>{figure});
+    EXPECT_EQ(services.warnings, told);
+    EXPECT_EQ(state.exportFolder, folders.figures);
+
+    // The next try opens in the folder chosen before and, written, adds no warning.
+    ExportFigure(state, services, FigureFormat::Svg, folders.personal, WriteTheWord("new", &written));
+    EXPECT_EQ(StartFolders(services),
+              (std::vector<std::filesystem::path>{folders.personal.documents, folders.figures}));
+    EXPECT_EQ(written, std::vector<std::filesystem::path>{figure});
+    EXPECT_EQ(services.warnings, told);
+    EXPECT_TRUE(services.replaceQuestions.empty()); // the failed write left no file
     EXPECT_TRUE(services.messages.empty());
 }
 
